The limits of a date input (equal, not_equal, input_min and input_max) can be written as a fixed date such as 2030/12/31, but not relative to the current day. A page that wants a birth date at least 18 years back, or an appointment within 30 days, needs a variable or script that works the date out first.

Let these limits also be given as "today", or as "today" with a signed count of up to 9999 days, months or years: "today+30d", "today+6m", "today-18y". Fixed dates must keep working, and a malformed relative limit must be reported as a wrong check.

The date validator resolves each specified limit to text and hands that text to Format with kRefDateFormat, which is "YYYY/MM/DD". If Format returns a negative code, the validator answers through wrong_check with the name of the limit. A limit text therefore has one accepted form, a fixed calendar date, and nothing in that path can express a distance from the current day.

That is awkward for the rules date inputs most often need. A birth date must lie some years back, an appointment must fall within the next weeks, and an expiry date must not have passed. Each of these limits moves by one day every day, so a constant in the page is soon out of date. The author has to supply a variable or a script whose only purpose is to produce today's limit.

The natural place for the feature is the conversion from limit text to tml_datetime. By then the reference has been resolved, so it does not matter whether the text came from a constant, a variable or a script. The comparison that follows needs only a filled-in limit. If the conversion understands one more form, all rows of the checks table gain it together, and the comparison functions and failure codes stay as they are.

The form I choose is the word today, optionally followed by a sign, a count and a one-letter unit: d for days, m for months, y for years. The prefix cannot be confused with a fixed date, because a date in "YYYY/MM/DD" starts with a digit. Any text without the prefix still goes to Format with the same arguments, so fixed limits convert exactly as they do now.

I want the grammar to be strict, since a misread limit is worse than a refused one. An offset has at least three characters, starts with a plus or a minus, ends in a known unit and holds only digits in between. Parsing into an unsigned count with std::from_chars also refuses a second sign, as in "today--3d". A missing unit, as in "today+30", fails because the last character is then a digit and not a unit.

Days and months need different arithmetic. A day has a fixed number of seconds, so ChangeDatetime can move the date by a number of days. A month or a year has no fixed length, and treating a year as 365 days would put an 18-year limit several days off. I therefore count months on the calendar, with a year as 12 of them, and use seconds for days alone.

ChangeDatetime takes its addition as int32_t seconds, which limits how many days it can carry. The cap of 9999 on the count keeps the product at 863913600, well below INT32_MAX. It is also generous for months and years, since larger year offsets would leave the supported range anyway. One cap for all three units is easier to remember than a separate one for each.

Month arithmetic can land on a day that does not exist. From 2024/02/29, "today-18y" points at February 2006, which has 28 days. I take the last day of the month, so the limit becomes 2006/02/28. For an age check this is the right side to err on: a person born on 2006/03/01 is still 17 on 2024/02/29 and is refused. Letting the date run on into March would accept that person a day early.

The time and the zone of the clock need care. VarlibGetCurrentDatetime returns the local time of day and the current zone, and VarlibCompareDatetime takes both dates to GMT through their zones. If I kept a zone of 2, today's midnight would be 22:00 of the previous day in GMT, and a date typed as today with zone 0 would count as later than a maximum of "today". So I copy just the year, month and day into a zeroed record, which should match what a limit in "YYYY/MM/DD" converts to.

Suppose the terminal's date is 2025/06/10 and input_max is "today-18y". Under the present lines Format is asked to read that text as "YYYY/MM/DD" and should refuse it, so every well-formed typed date ends in the wrong check answer for input_max. Under the new lines the limit becomes 2007/06/10. A typed 2007/06/10 compares as equal and passes that check, while 2007/06/11 compares as later and fails it.

With the same clock and "today+30d", the limit is 2025/07/10: 20 days reach the end of June and 10 more reach into July. With "today+5w" the unit is unknown, the conversion fails, and the answer is still wrong_check with the limit's name. That is the right kind of failure, because the page is at fault and not the person typing.

Some limits are well formed but still have no date. An offset such as "today-9999y" leads to a year below 1, and "today+9999y" leads past VARLIB_YEAR_MAX. The month step refuses both before it narrows the year to 16 bits, where a negative year would otherwise wrap into a large positive one. A clock that cannot be read has the same outcome, since there is then no current day to count from. All of these end in wrong_check.

The text of a resolved reference lives in a shared buffer and is valid only until the next resolution. Passing ref->str() to the conversion keeps the private copy that the present code already makes, so reading the clock and the time zone cannot disturb it. One point remains to be checked outside this code: whether the page compiler lets "today" through as a constant limit of a date input. Text that comes from a variable or a script reaches the conversion in any case.

A test should take the current date from VarlibGetCurrentDatetime and build its typed texts from it, rather than fix a day. It should pin that today passes both input_min and input_max of "today", that tomorrow fails the maximum, and that yesterday fails the minimum. It should also cover each unit in both directions, the refused spellings "today+30", "today--3d", "today+5w" and "today+10000d", and a fixed date beside them. Checks that straddle midnight can go wrong, so the date should be read again afterwards and the case repeated if it has changed.

@@ -1,6 +1,7 @@
 // Validators of the form's inputs: text, password, numbers and dates.
 #include "browser/cvbr/engine/fpm_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "browser/rnm/rnm_focus.h"
+#include "utils/common/calendar.h"
 #include "utils/common/common_globals.h"
 #include "utils/common/errors.h"
 #include "utils/common/sha1.h"
@@ -23,8 +25,15 @@
 
 // "Wrong %s check" with the check's name, cut to this many characters.
 constexpr std::size_t kReasonMax = 64;
-// The format references of a date are written in.
+// The format references of a date are written in, unless they count from the current day.
 constexpr const char* kRefDateFormat = "YYYY/MM/DD";
+// The start of a reference that counts from the current day: "today" alone, or followed by a sign,
+// a count and a unit (d days, m months, y years), as in "today+30d" or "today-18y".
+constexpr std::string_view kRefToday = "today";
+// The largest count of such a reference. Even as days it fits the int32_t seconds that
+// ChangeDatetime takes.
+constexpr unsigned kRefCountMax = 9999;
+constexpr int32_t kDaySeconds = 86400;
 
 int bad_data(const char* reason) {
   // The check fails all the same; only the bad-data screen misses its reason.
@@ -145,6 +154,77 @@
 }
 bool is_lower(unsigned char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// How far a date limit lies from the current day. A year is 12 months.
+struct day_offset {
+  int days = 0;
+  int months = 0;
+};
+
+// Reads what follows "today" in a reference; nothing at all is the current day itself.
+bool parse_offset(std::string_view text, day_offset* offset) {
+  if (text.empty()) return true;
+  // The shortest offset is a sign, one digit and a unit.
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Being unsigned, the count takes no second sign: "today--3d" fails.
+  unsigned count = 0;
+  const auto [p, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc{} || p != last || count > kRefCountMax) return false;
+  const int moved = text.front() == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+  switch (text.back()) {
+    case 'd':
+      offset->days = moved;
+      return true;
+    case 'm':
+      offset->months = moved;
+      return true;
+    case 'y':
+      offset->months = moved * 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the date by calendar months. A day that the new month lacks becomes the month's last one:
+// 2024/02/29 less 12 months is 2023/02/28. False, with the date left alone, when the year would
+// leave 1 to VARLIB_YEAR_MAX.
+bool add_months(tml_datetime* date, int count) {
+  const int months = date->year * 12 + date->month - 1 + count;
+  const int year = months / 12;
+  if (year < 1 || year > VARLIB_YEAR_MAX) return false;
+  const int month = months % 12 + 1;
+  date->year = static_cast<uint16_t>(year);
+  date->month = static_cast<uint8_t>(month);
+  date->day = static_cast<uint8_t>(std::min<int>(date->day, days_in_month(month, year)));
+  return true;
+}
+
+// The limit that lies `offset_text` away from the current day; false when the offset is malformed,
+// the clock cannot be read or the result is no valid date.
+bool relative_limit(std::string_view offset_text, tml_datetime* limit) {
+  day_offset offset;
+  if (!parse_offset(offset_text, &offset)) return false;
+  tml_datetime now{};
+  if (VarlibGetCurrentDatetime(&now) < 0) return false;
+  // Only the calendar day is taken over. The clock's time and zone would shift the comparison
+  // against a typed date, which has neither unless its format asks for them.
+  tml_datetime day{};
+  day.year = now.year;
+  day.month = now.month;
+  day.day = now.day;
+  if (!add_months(&day, offset.months)) return false;
+  return ChangeDatetime(&day, offset.days * kDaySeconds, limit) >= 0 && ValidateDatetime(limit) >= 0;
+}
+
+// Converts the text of a date's reference, in either of its two forms.
+bool read_date_limit(const std::string& text, tml_datetime* limit) {
+  const std::string_view view = text;
+  if (view.starts_with(kRefToday)) return relative_limit(view.substr(kRefToday.size()), limit);
+  return Format(text.c_str(), kRefDateFormat, TML_VAR_DATE, 0, limit, sizeof *limit) >= 0;
 }
 
 }  // namespace
@@ -230,7 +310,8 @@
     int code;
   };
   // The comparison is read by its sign: above zero, the typed date is later than the limit.
-  // 2031/01/01 against a maximum of 2030/12/31 therefore fails, while an equal date passes.
+  // 2031/01/01 against a maximum of 2030/12/31 therefore fails, while an equal date passes. A
+  // maximum of "today" likewise lets the current day pass when it is typed without a time.
   const Check checks[] = {
       {&in.equal, "equal", [](int cmp) { return cmp != 0; }, FPM_ERR_NOT_EQUAL},
       {&in.not_equal, "not_equal", [](int cmp) { return cmp == 0; }, FPM_ERR_EQUAL},
@@ -242,9 +323,7 @@
     auto ref = VarlibValref(c.ref, scope);
     if (!ref) return wrong_check(c.name);
     tml_datetime limit{};
-    const std::string limit_text = ref->str();
-    if (Format(limit_text.c_str(), kRefDateFormat, TML_VAR_DATE, 0, &limit, sizeof limit) < 0)
-      return wrong_check(c.name);
+    if (!read_date_limit(ref->str(), &limit)) return wrong_check(c.name);
     if (c.fails(VarlibCompareDatetime(&date, &limit))) return bad_data_code(c.code);
   }
   if (!store) return 0;
